When a stored order item is edited and its quantity stays the same, the save prices it with the factor quantity read with the row, even if the user has changed the product, the item's price table, or the unit type between unit and weight. The price list is then opened for a quantity worked out for the old item, so a price may be wrongly refused or accepted. The factor quantity should be worked out again in those three cases too. An edit that changes none of these and keeps its quantity should go on using the figure already in the record.

Step 11 of Q_Item_PedidoBeforePost decides the quantity that step 12 uses to open the price list. Apart from the branch for vExibirQtdeNegociadaMixProduto, it has two sources. It either runs Q_CALCULA_FATOR, or it reuses QUANTIDADE_ITEM_FATOR from the record. The choice rests on one test: the query runs for a new item or when QUANTIDADE differs from its old value, and otherwise the record's figure serves.

That test is too narrow. Q_CALCULA_FATOR is bound to sequencial_tabela_preco and sequencial_produto as well as to a quantity, so its answer belongs to one table and one product. The comment in the last branch says the item query computed the record's figure with the same CALCULA_FATOR function. That figure therefore describes the table and product the row was read with, and not necessarily those being saved. The unit type matters as well, because an item by weight is calculated from the average label and an item by unit from the quantity typed.

Take a stored item with quantity 10, and suppose the function gives 120 for its product and 60 for another product on the same table. The user switches to the other product and leaves the 10 alone. Today Mudou on QUANTIDADE is false, so quantidade becomes 120 and the price list is opened for the new product with the old product's figure. With the wider test, SEQUENCIAL_PRODUTO differs from its old value, the query runs for the new product, and quantidade becomes 60.

The unit type goes wrong in the same way. An item of 100 read as "UN" and switched to "KG" still has 100 in QUANTIDADE, so today the figure worked out for 100 units is reused. With the new test, PorPeso is false for the old text and true for the current one, so the query runs. It then asks for the number on the average label, say 8, because that is what an item by weight is priced on.

I could simply drop the last branch and run the query on every save. That would be correct, but it discards a deliberate shortcut: when nothing the factor depends on has changed, the figure in the record is still right and no further query is needed. I prefer to keep the shortcut and make its condition honest. I put the condition in a small function beside Mudou, FatorVencido, so that the four inputs of the factor are named in one place and the branch in step 11 stays readable.

The price table cannot go through plain Mudou. The item's table field stays null when the item follows the order's table, yet the item query delivers the table in force, and step 1 clears a value equal to the order's. With the order on 12 and an item read as 12, the field is null by step 11 while its old value is 12. Mudou would call that a change on every such save, and the shortcut would hardly ever be used. So I compare effective tables: the old value, or tabela_pedido when the old value is null, against tabela. Here that is 12 against 12, so nothing is recalculated. An item moved from 12 to 15 compares 12 with 15, and the query runs.

The unit type needs similar care. The item query delivers "UN" or "KG", while a successful run of the checks leaves "U" or "P" in the field. A save tried again can therefore hold "P" against an old "KG" without any real change. Comparing the texts would trigger a pointless query, so I compare what PorPeso says of each. PorPeso accepts both forms, and Texto turns a null old value into an empty string, which PorPeso treats as not by weight.

The product key can use Mudou directly. Step 10 rewrites SEQUENCIAL_PRODUTO from the product code before step 11 runs, so the comparison sees the key about to be stored. New items never reach these comparisons: inserindo is still tested first, which keeps the rule stated above Mudou that old values are not consulted for a new item. The branch for vExibirQtdeNegociadaMixProduto also comes first and keeps taking the larger of the two quantities.

The comments have to follow the code. The remark in the last branch gives an unchanged quantity as the whole reason for trusting the record, and that no longer holds. The overview above the method should say why step 11 must come after steps 1 and 10, and the note on inserindo and editando should count step 11 among the steps that compare with old values.

A test should edit a stored item with its quantity unchanged and vary one input at a time: the product, the table, and the unit type. Each case should check that the price list is opened with the freshly calculated quantity. Two further cases should show that the record's figure still serves: an item whose table equals the order's and is cleared by step 1, and one holding "P" where the row was read as "KG". The visible effect is that an edit in the three cases may now meet different list prices, and so a different refusal or none.

@@ -42,6 +42,20 @@
 // The checks below ask inserindo or editando before calling this, so the old value is not
 // consulted for a new item.
 bool Mudou(const data::TField& f) { return !(f.Value() == f.OldValue()); }
+
+// Whether the record's QUANTIDADE_ITEM_FATOR no longer fits the item being saved. The factor depends
+// on the quantity, the product, the price table and whether the item goes by weight, so a change of
+// any of them makes the figure read with the row stale. Like Mudou, not to be asked for a new item.
+bool FatorVencido(const data::TDataSet& item, double tabela, double tabela_pedido, bool por_peso) {
+  if (Mudou(item.FieldByName("QUANTIDADE")) || Mudou(item.FieldByName("SEQUENCIAL_PRODUTO"))) return true;
+  // The tables in force are compared, not the field with its old value: step 1 clears a table equal
+  // to the order's, and Mudou would take that for a change. Null stands for the order's table.
+  const rtl::Variant tabela_lida = item.FieldByName("SEQUENCIAL_TABELA_PRECO").OldValue();
+  if ((tabela_lida.IsNull() ? tabela_pedido : Numero(tabela_lida)) != tabela) return true;
+  // By weight the factor is asked for the average, by unit for the quantity typed. PorPeso reads
+  // both forms of the unit type, so a "KG" already converted to "P" is no change.
+  return PorPeso(Texto(item.FieldByName("TIPO_UNIDADE_MEDIDA").OldValue())) != por_peso;
+}
 
 // The checks' view of the item form: every value 0 and every focus nothing without one.
 class ItemAberto {
@@ -88,9 +102,10 @@
 }  // namespace
 
 // The steps feed one another, so their order matters. Step 1 fixes the price table, step 10 the
-// product key and step 11 the pricing quantity; step 12 opens the price list with all three, and
-// steps 13 to 15 read its row through ppl. Steps 22 and 24 rewrite fields that step 29 then
-// compares with their old values.
+// product key and step 11 the pricing quantity. Step 11 compares that table, that key and the unit
+// type with those the row was read with, so it has to follow steps 1 and 10. Step 12 opens the
+// price list with the table, the key and the quantity, and steps 13 to 15 read its row through
+// ppl. Steps 22 and 24 rewrite fields that step 29 then compares with their old values.
 void TF_DigitacaoPedidoDetalhe::Q_Item_PedidoBeforePost(data::TDataSet& DataSet) {
   // A save retried after one that did not commit starts from the header's total as it was.
   ConfereAumentoTotal();
@@ -101,8 +116,8 @@
   const ItemAberto item(item_pedido_);
   const bool inserindo = InserindoItem();
   // InserindoItem decides first, so the two flags are never both true: a record in dsEdit that it
-  // still counts as an insertion is treated as new. Steps 6, 16 and 29 rely on this, since they
-  // compare with old values.
+  // still counts as an insertion is treated as new. Steps 6, 11, 16 and 29 rely on this, since
+  // they compare with old values.
   const bool editando = DataSet.State() == data::dsEdit && !inserindo;
   // Returns a reference, so a Set or Clear through it changes the record being posted directly.
   auto campo = [&](const char* nome) -> data::TField& { return DataSet.FieldByName(nome); };
@@ -224,7 +239,9 @@
   if (lista.vExibirQtdeNegociadaMixProduto) {
     // The larger of the two wins: 300 typed on an order that foresees 1000 is priced as 1000.
     quantidade = std::max(campo("QUANTIDADE").AsFloat(), CampoPedido("QUANTIDADE_PREVISTA").AsFloat());
-  } else if (inserindo || Mudou(campo("QUANTIDADE"))) {
+  } else if (inserindo || FatorVencido(DataSet, tabela, tabela_pedido, por_peso)) {
+    // Asked again for a new item and for an edit that changed anything the factor depends on, even
+    // when the quantity typed is the same.
     Q_CALCULA_FATOR->Close();
     Q_CALCULA_FATOR->ParamByName("sequencial_tabela_preco").SetAsFloat(tabela);
     Q_CALCULA_FATOR->ParamByName("sequencial_produto").SetValue(produto);
@@ -235,8 +252,8 @@
     Q_CALCULA_FATOR->Open();
     quantidade = Q_CALCULA_FATOR->FieldByName("quantidade_fator").AsFloat();
   } else {
-    // With the quantity unchanged, the figure already in the record serves; the item query
-    // computed it with the same CALCULA_FATOR function.
+    // With the quantity, the product, the table and the kind of unit unchanged, the figure already
+    // in the record serves; the item query computed it with the same CALCULA_FATOR function.
     quantidade = campo("QUANTIDADE_ITEM_FATOR").AsFloat();
   }
   // 12. The price list.
